When `--workers` is not given, the service starts one worker per processor of the machine, even if it may not use them all. Under a CPU quota from cgroup v2, set on its own group or an enclosing one, it starts far more workers than can run at once. They waste memory and slow each other down. On a machine with more than 256 processors, the default also exceeds the maximum that `--workers` accepts. The default should respect both limits, with at least one worker, and the help text should say so. An explicit `--workers` value must keep working as it does now.

`RunServe` fills in the number of workers when `settings.workers` is 0, which means that the option was not given. It takes `std::thread::hardware_concurrency()`, raises a result of 0 to 1, and uses that number unchanged. The value therefore describes the machine, and nothing there asks how much of the machine this process may use.

The two differ most clearly under a CPU quota. A control group with a quota of two processors on a host with 64 does not hide the other 62, because a quota limits time and not the set of processors. `hardware_concurrency` still reports 64, so 64 workers start and share the time of two. Each worker costs memory, and when many jobs run together each one advances slowly. The usual limit of 60 seconds per job makes this worse: `PrintService` keeps a deadline per worker on a steady clock, so a throttled job probably runs into it although the drawing is harmless.

The second fault is simpler. The option is checked with `IsInRange(1U, 256U)`, but the computed default never passes through that check. On a machine with 384 processors, the service starts 384 workers by default, yet refuses `--workers 384`. Both faults have the same cause, namely that the default is a raw processor count, so I want one function that computes the default and observes both limits.

For the quota I read the cgroup v2 files. `/proc/self/cgroup` has a line of the form `0::PATH` for version 2, and `cpu.max` in the group's folder below `/sys/fs/cgroup` holds the quota and the period in microseconds. The quota divided by the period is the number of processors' worth of time. If there is no limit, the first field is the word `max`. Extracting a `double` from it fails, so this case needs no separate comparison and counts as infinity.

Reading only the process's own group would not be enough. A quota can be set on an enclosing group, for example on a slice that contains several services, and it then binds everything inside. I therefore go from the own group up to the root and keep the smallest value. Inside a container with its own cgroup namespace the path is often just `/`, and the root folder then shows the container's limit. The walk ends with the empty path, so that folder is always read, even when no version 2 line was found.

I considered leaving the default alone and telling administrators to pass `--workers`. That would keep the code short, but the default is what people get who have not thought about the matter, and the quota is exactly the information they have already supplied to the system. Another possibility is to apply the limits to explicit values too. I reject that, because someone who asks for eight workers under a quota of two may have a reason, such as jobs that arrive in short bursts. The function is called only when `settings.workers` is 0, so given values are untouched.

Fractions need a decision. A quota of `150000 100000` is 1.5 processors, and rounding down would leave a third of the permitted time unused when there is enough work. I round up, which gives two workers. Rounding up also means that a quota of `50000 100000`, half a processor, yields one worker and not zero. Quotas or periods that are not positive are ignored, so the result cannot fall below 1.

Some concrete values: with 64 processors and `200000 100000` in `cpu.max`, the present code sets 64 workers and the new code sets 2. With 384 processors and no quota, the present code sets 384 and the new code sets 256. With 8 processors and no quota, both give 8. If `hardware_concurrency` returns 0, both give 1 when no smaller limit exists, because the maximum with 1 is kept.

Failure to read the files must not stop the service. On a system without cgroup v2, or where the files are hidden, the streams fail to open, the extraction fails, and the quota counts as absent. The default is then the processor count with the upper bound of 256. Quotas of cgroup v1 are stored in other files and remain unconsidered. The reading happens before the fork server starts, and the streams are closed when their functions return, so the forked processes inherit no additional descriptor from it.

The upper bound now has two users, the option's check and the default, so it becomes a named constant. The help text for `--workers` says "one per processor", which would no longer be accurate, so it has to mention usable processors and the maximum. `RunServe` keeps its signature, so the call in `main.cpp` is unaffected. One thing still has to be checked: `ServeWorker` has a number of threads per job, which it probably derives from the processors and the workers. If so, fewer workers could mean more threads for each, just as with a small explicit `--workers` today.

A test should pin down that an explicit `--workers` is kept under a smaller quota, and that 256 is still accepted while 257 is refused. The default is best tested by running the service in a control group with a quota of one processor and counting its workers, which should be one regardless of the host. A quota on the enclosing group alone should give the same count, since that is the case a simpler reading would miss. Where the test environment cannot create control groups, this part has to be skipped.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "apps/orvprint/commands/command_options.h"
@@ -21,8 +25,12 @@
 // sockets and starts a fork server whose workers come from a process warmed up by WarmUp. It waits
 // until they are ready, then loads the HTTP front from a module and runs PrintService with the
 // sockets, the workers and the front until it returns. Jobs get a 60-second time limit unless
-// --time-limit says otherwise.
+// --time-limit says otherwise. Without --workers, there is one worker per processor that the service may
+// use, but no more than --workers accepts.
 constexpr double kUsualTimeLimit = 60.0;  // seconds
+constexpr unsigned int kMostWorkers = 256;
+/// Where the control groups (cgroup v2) are mounted.
+constexpr const char* kControlGroups = "/sys/fs/cgroup";
 
 /// @return null if loading failed, which has been reported
 std::unique_ptr<HttpFront> LoadFront() {
@@ -37,6 +45,41 @@
         Report(kExitFailed, "",
                std::string("the service needs ") + kServeModule + ", which cannot be used: " + error);
     return front;
+}
+
+/// Path of this process's control group below kControlGroups, starting with a slash; empty if unknown.
+std::string FindControlGroup() {
+    std::ifstream groups("/proc/self/cgroup");
+    // The line of version 2 is "0::PATH"; all others belong to version 1.
+    for (std::string line; std::getline(groups, line);)
+        if (line.starts_with("0::/")) return line.substr(3);
+    return {};
+}
+
+/// Processor time that a control group may use, as a number of processors.
+/// @param folder  of the group
+/// @return infinity if the group has no limit of its own, or if it cannot be read
+double ReadProcessorQuota(const std::string& folder) {
+    // The file holds the quota and the period, both in microseconds. Without a limit, the word "max" stands
+    // in place of the quota, and reading a number fails.
+    std::ifstream file(folder + "/cpu.max");
+    double quota = 0.0, period = 0.0;
+    if (file >> quota >> period && quota > 0.0 && period > 0.0) return quota / period;
+    return std::numeric_limits<double>::infinity();
+}
+
+/// The number of workers when none is given: one per processor that this process may use.
+/// @return from 1 to kMostWorkers
+unsigned int CountUsualWorkers() {
+    // hardware_concurrency may return 0, hence the max with 1. It does not consider quotas.
+    double processors = std::max(1U, std::thread::hardware_concurrency());
+    // The quota of a group also binds the groups inside it, so all of them up to the root count.
+    for (std::string group = FindControlGroup();; group.resize(group.rfind('/'))) {
+        processors = std::min(processors, ReadProcessorQuota(kControlGroups + group));
+        if (group.empty()) break;
+    }
+    // Part of a processor is enough for a worker.
+    return static_cast<unsigned int>(std::ceil(std::min(processors, double{kMostWorkers})));
 }
 
 /// Removes the reading options that make no sense for a service, and changes those that mean something else.
@@ -60,9 +103,9 @@
                      "With --listen: allow an address that other machines can reach");
     command
         .add_option("-j,--workers", settings.workers,
-                    "Number of worker processes (default: one per processor)")
+                    "Number of worker processes (default: one per usable processor, at most 256)")
         ->option_text("N")
-        ->check(command.IsInRange(1U, 256U));
+        ->check(command.IsInRange(1U, kMostWorkers));
     command
         .add_option("--queue", settings.queue, "Maximum number of waiting jobs; further ones get status 429")
         ->option_text("N [256]")
@@ -85,8 +128,7 @@
 }
 
 int RunServe(ServeSettings settings) {
-    // hardware_concurrency may return 0, hence the max with 1.
-    if (settings.workers == 0) settings.workers = std::max(1U, std::thread::hardware_concurrency());
+    if (settings.workers == 0) settings.workers = CountUsualWorkers();
     if (settings.allowsRemote && settings.address.empty())
         return Report(kExitUsage, "--allow-remote", "needs --listen HOST:PORT");
     ListeningSockets sockets;
